The writer thread's tests start from an empty folder, so they say nothing about a recording made to a path where something already exists. That case matters most to users, because a mistake there destroys a file they wanted to keep.

Please cover it. A recording that comes to nothing must leave an existing file as it was. A successful recording must replace it only at the end, keep its permissions, and work through a symbolic link. A directory at the path must make the recording fail and stay untouched. The existing checks must all remain.

The writer tests I am changing build a fresh `TempDir`, name a file in it and start the `Harness` straight away. Nothing exists at `path` when the writer begins, so each of them covers only the creation of a new file. The case where the user picks a name that is already taken is not exercised there.

The weakness shows best in the two tests about recordings that come to nothing. `VideoBeforeTheFirstKeyframeAsksForOne` and `NoFileWithoutAnythingToWrite` both contain `EXPECT_FALSE(fs::exists(path))`. That is the right check for an empty folder, but a writer that cleaned up by deleting whatever lies at its output path would satisfy it as well. With a user's earlier recording at that path, the same cleanup would lose data and these tests would still pass.

The contract is already written down in the muxer's header. `Fmp4Writer::create` says that an existing file is replaced by the finish only, and that until then the recording goes into a new file beside it. The replacement keeps the old permissions, and a link at the path stays while the file it leads to is replaced. `discard` promises never to delete the file the writer was to replace. What is missing is a check that these promises survive the way the writer thread uses that class.

I want to test this through `writer::run` and not by calling `Fmp4Writer` directly. The decision to finish, discard or fail is probably taken in the writer thread, and a wrong decision there is what could harm the old file. A test of the muxer alone would not notice it.

For the two tests about empty recordings I run the same scenario twice, once with nothing at the path and once with an old file there. A separate copy of each test would repeat the setup and could drift from the first. In the table test a second loop around `cases` is enough, so its three situations become six runs. The trace message says which variant is running, because the case name alone would be ambiguous.

Both tests then ask the same question, namely whether the path is as it was before, so one helper, `expect_as_before`, answers it. Without an old file it still requires that nothing exists at the path, which is exactly the present check. With an old file it requires that the file exists, that its bytes are unchanged, and that no half-made replacement is left beside it. `mux::fmp4::written_at` gives the replacement's location, so the test does not have to spell out a naming scheme that belongs to the muxer.

Take the case where every track announces itself and the senders go away before any sample, with an old file of eight bytes at `rec.mp4`. The present lines never create that situation. They see an empty folder before and after, and `fs::exists(path)` is false as expected. Under the new lines `fs::exists(path)` must be true, `read_file(path)` must equal those eight bytes, and the file named by `written_at(path)` must be gone. A writer that removed its output path blindly would fail the first of these checks.

The journal check in the table test stays as it is and now applies to the runs with an old file too. That is sound, because the journal header says that a journal claimed only to keep other recordings off its file is deleted on release when the claim itself made it. The test starts without a journal, so none should remain beside the old file.

The successful recording needs a test of its own, since it has to look at the disk at two moments. I ask `written_at` for the replacement's place before the recording starts and require that nothing is there yet. Then I send the tracks and wait until that file appears. The sender is still open at that point, so the recording cannot have ended, and the old file must still hold its eight bytes. Only after `h.sender.reset()` and the result do I expect the new contents.

The wait uses the polling style with a generous limit of 30 seconds, because a fixed sleep would be fragile on a busy machine. The check after it is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Leaving the test early with the sender open would probably make the destruction of the pending result wait for a writer that is itself waiting for messages, and a hang is a worse report than a failed expectation.

After the end I compare the sample counts with what was sent and check that neither the replacement file nor a journal is left. I also measure the sound in the finished file with `audio_seconds_on_disk`, which gives 0 when the file cannot be read as a recording. The sound sent is two seconds long, so `EXPECT_NEAR` with 2.0 and a tolerance of 0.1 accepts the extra AAC frame or so of padding. If the old eight bytes were still there, the helper would return 0 and the check would fail.

The same test runs once with the old file at the path itself and once with a symbolic link leading to it under the name `kept.mp4`. In the second run a rename onto the link would leave a regular file at `rec.mp4` and the old bytes in `kept.mp4`. Comparing `fs::is_symlink(path)` with `through_link` catches the first fault, and measuring the sound of the old file's location catches the second. For permissions I give the old file read and write for the owner and read for the group, which differs from what a new file gets under the usual umask.

A directory at the path is the remaining situation. The muxer's header says that anything there which is no regular file is refused, so the recording must fail. I put a file inside the directory and check that it keeps its bytes, along with the `Failed` state, a recorded error and the raised stop flag. I do not check the text of that error, because the exact wording for this refusal is not something this test needs to fix.

The helpers use `read_file` and `write_file` from the mux test support, so no new file handling is needed. The only new include is `qor-mux/fmp4.hpp`, because the tests now call `written_at` by name. The old file's content is deliberately no MP4 data, so it cannot be mistaken for a recording. Nothing in the program changes, and the expectations rest on behaviour that its headers already promise.

@@ -15,6 +15,7 @@
 #include "qor-capture/surface.hpp"
 #include "qor-core/clock.hpp"
 #include "qor-encode/video.hpp"
+#include "qor-mux/fmp4.hpp"
 #include "qor-mux/test_support.hpp"
 
 namespace qor::record {
@@ -26,6 +27,21 @@
 std::string run_command(const std::string& cmd) { return audio::testenv::run({"sh", "-c", cmd}).second; }
 
 using mux::testing::TempDir;
+
+// What a file that was there before the recording holds; it is no MP4, so no reader takes it for one.
+const mux::testing::Bytes kOldFile{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+
+void put_old_file(const fs::path& path) { mux::testing::write_file(path, kOldFile); }
+bool holds_old_file(const fs::path& path) { return mux::testing::read_file(path) == kOldFile; }
+
+// A recording that came to nothing leaves its path as it found it: the old file byte for byte, with no
+// replacement left beside it, or no file at all.
+void expect_as_before(const fs::path& path, bool old_file) {
+  EXPECT_EQ(fs::exists(path), old_file);
+  if (!old_file) return;
+  EXPECT_TRUE(holds_old_file(path));
+  EXPECT_FALSE(fs::exists(mux::fmp4::written_at(path)));
+}
 
 // Two seconds of 320x240 H.264 at 30 fps.
 struct EncodedVideo {
@@ -125,20 +141,24 @@
 }
 
 TEST(WriterThread, VideoBeforeTheFirstKeyframeAsksForOne) {
-  const TempDir dir;
-  const auto path = dir / "rec.mp4";
-  const auto video = encode_video();
-  Harness h(path, true, 0);
-  h.sender.send(video.ready);
-  // The file starts with a picture that needs the keyframe the writer never saw.
-  for (std::size_t i = 1; i < video.packets.size(); ++i) h.sender.send(VideoPacket{video.packets[i]});
-  h.sender.reset();
-  auto summary = h.result.get();
-  ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
-  // Nothing decodable was written, so no file is left either.
-  EXPECT_TRUE(summary->samples.empty());
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(h.shared->keyframe_wanted.load());
+  const auto video = encode_video();
+  for (const bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? "over an old file" : "nothing at the path");
+    const TempDir dir;
+    const auto path = dir / "rec.mp4";
+    if (old_file) put_old_file(path);
+    Harness h(path, true, 0);
+    h.sender.send(video.ready);
+    // The file starts with a picture that needs the keyframe the writer never saw.
+    for (std::size_t i = 1; i < video.packets.size(); ++i) h.sender.send(VideoPacket{video.packets[i]});
+    h.sender.reset();
+    auto summary = h.result.get();
+    ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
+    // Nothing decodable was written, so no new file is left either, and an old one is not replaced.
+    EXPECT_TRUE(summary->samples.empty());
+    expect_as_before(path, old_file);
+    EXPECT_TRUE(h.shared->keyframe_wanted.load());
+  }
 }
 
 TEST(WriterThread, NoFileWithoutAnythingToWrite) {
@@ -158,10 +178,12 @@
   };
   const auto sound = encode_audio();
   const auto video = encode_video();
+  for (const bool old_file : {false, true})
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (old_file ? ", over an old file" : ""));
     const TempDir dir;
     const auto path = dir / "rec.mp4";
+    if (old_file) put_old_file(path);
     Harness h(path, c.has_video, c.expected_audio, 300ms);
     if (c.audio_announces) h.sender.send(AudioReady{0, sound.asc, "System", 48000, 2});
     if (c.video_announces) h.sender.send(video.ready);
@@ -171,7 +193,7 @@
     ASSERT_TRUE(summary.has_value());
     EXPECT_TRUE(summary->samples.empty());
     EXPECT_EQ(summary->bytes, 0u);
-    EXPECT_FALSE(fs::exists(path));
+    expect_as_before(path, old_file);
     EXPECT_FALSE(fs::exists(mux::journal::journal_path(path)));
   }
 }
@@ -253,6 +275,47 @@
   ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
   EXPECT_EQ(summary->samples[1], sound.frames.size());
   EXPECT_NEAR(audio_seconds_on_disk(path), 8.0, 0.1);
+}
+
+// A recording over a file that is there: the old file stays whole until the new one is complete, which
+// then takes its place and its permissions. A link at the path stays and leads to the new file.
+TEST(WriterThread, AnOldFileIsReplacedOnlyWhenTheRecordingEnds) {
+  const auto video = encode_video();
+  const auto sound = encode_audio();
+  const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const bool through_link : {false, true}) {
+    SCOPED_TRACE(through_link ? "a link to the old file" : "the old file itself");
+    const TempDir dir;
+    const auto path = dir / "rec.mp4";
+    const auto old = through_link ? dir / "kept.mp4" : path;
+    put_old_file(old);
+    fs::permissions(old, perms);
+    if (through_link) fs::create_symlink(old, path);
+    const auto beside = mux::fmp4::written_at(path);
+    ASSERT_FALSE(fs::exists(beside));
+    Harness h(path, true, 1);
+    h.sender.send(AudioReady{0, sound.asc, "System", 48000, 2});
+    h.sender.send(video.ready);
+    for (const auto& p : video.packets) h.sender.send(VideoPacket{p});
+    for (const auto& f : sound.frames) h.sender.send(AudioPacket{0, f});
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(beside) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    // The sender is still open, so the recording goes on: both files are there.
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_TRUE(holds_old_file(old));
+    h.sender.reset();
+    auto summary = h.result.get();
+    ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
+    ASSERT_EQ(summary->samples.size(), 2u);
+    EXPECT_EQ(summary->samples[0], video.packets.size());
+    EXPECT_EQ(summary->samples[1], sound.frames.size());
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(mux::journal::journal_path(beside)));
+    EXPECT_FALSE(fs::exists(mux::journal::journal_path(old)));
+    EXPECT_EQ(fs::is_symlink(path), through_link);
+    EXPECT_TRUE(fs::status(old).permissions() == perms);
+    EXPECT_NEAR(audio_seconds_on_disk(old), 2.0, 0.1);
+  }
 }
 
 // The stop names the instant the recording ends, and comes later: the pictures the video thread paced
@@ -291,6 +354,24 @@
   EXPECT_NEAR(mux::testing::header_seconds(mux::testing::read_file(path)).value_or(0), 1.0, 1e-9);
 }
 
+// Only a regular file is ever replaced: a directory at the path fails the recording and keeps what it holds.
+TEST(WriterThread, ADirectoryAtThePathFailsTheRecordingAndStays) {
+  const TempDir dir;
+  const auto path = dir / "rec.m4a";
+  ASSERT_TRUE(fs::create_directory(path));
+  put_old_file(path / "kept.m4a");
+  const auto sound = encode_audio();
+  Harness h(path, false, 1);
+  h.sender.send(AudioReady{0, sound.asc, "System", 48000, 2});
+  auto summary = h.result.get();
+  ASSERT_FALSE(summary.has_value());
+  EXPECT_EQ(h.shared->status.state, RecordingState::Failed);
+  EXPECT_TRUE(h.shared->status.error.has_value());
+  EXPECT_TRUE(h.shared->stop_requested());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(holds_old_file(path / "kept.m4a"));
+}
+
 TEST(WriterThread, CreationFailureIsReportedOnce) {
   const fs::path path = "/proc/qor-no-such-dir/rec.m4a";
   const auto sound = encode_audio();
